The track inspector benchmark reports more than SetTrack costs. Its time includes handing each pass to the message thread and waiting for the answer. The number of passes is chosen from the CPU time of the benchmark's own thread, which does none of the work. The first pass, which fills a new inspector, is counted with the repeats. The Time figure should cover SetTrack alone, repeated on an inspector that already shows the track, and the pass count should follow that time. The benchmark's reported name may gain the library's usual timing suffix.

The benchmark runs its loop on the thread that Google Benchmark calls it on, but each SetTrack goes through harness.RunOnMessageThread, so the work happens on the harness's message thread. The comment above the loop admits part of the consequence: the figure includes the hand-over and is called slightly more than SetTrack alone. Nothing in the code bounds that "slightly". The wall time of a pass holds the wake-up of the message thread, anything already queued there that is served first, SetTrack itself, and the wake-up of the waiting thread.

The registration makes this worse. It sets only the unit, so the library keeps its default of measuring the CPU time of the calling thread and choosing the iteration count from it. That thread probably just blocks while the message thread works, so its CPU time says nothing about SetTrack. The CPU column then looks like a very cheap SetTrack, and the loop runs until the library's limit on elapsed time stops it, not until enough SetTrack time has been gathered.

There is a smaller distortion at the start. The setup creates the inspector and sets its bounds, but never gives it a track. A TrackInspector starts with track index -1, so the first timed pass goes from no track to track 0 and probably builds controls that later passes replace or reuse. The benchmark is meant to read the same track again. The library also calls the whole function anew for each trial with a growing iteration count, and its usual first trial is a single pass, so that trial consists of nothing but the first fill.

I want to take the time where the work is done. A small helper, TimeOnMessageThread, reads std::chrono::steady_clock immediately before and after the function, inside the callback, and returns the seconds between the two readings. RunOnMessageThread waits for its function, so the captured duration is complete when the helper reads it, and no atomic is needed. The loop passes the result to state.SetIterationTime, and the registration asks for UseManualTime, which makes both the Time column and the iteration count follow those seconds. Setting one without the other would be wrong, because the library uses the iteration times only when manual time is requested.

UseRealTime alone would be a shorter change. It would correct the iteration count, but the hand-over would still be in the figure. MeasureProcessCPUTime would count the message thread, but also every other thread the server keeps, so it would not isolate SetTrack either. Running the entire benchmark loop inside one RunOnMessageThread call would remove the hand-over, but the harness treats a function that takes too long as a hang, and queued messages would have no chance to run between passes. Timing each pass separately keeps the message loop turning and leaves that traffic outside the clock.

As an example, assume SetTrack takes 400 µs, the hand-over 60 µs, and the waiting thread uses 10 µs of CPU per pass. At present Time shows about 460 µs and CPU about 10 µs. Half a second of CPU time would need 50,000 passes, or about 23 seconds of waiting, unless the elapsed-time limit ends it sooner. With the new lines Time shows about 400 µs, and roughly 1,250 passes gather half a second. If the first fill takes 3,000 µs, a one-pass trial now reports at least that, while afterwards it reports a repeat of about 400 µs.

For the first fill, I call SetTrack (0, true) once at the end of the setup, on the message thread, after setBounds. The timed call passes the same arguments, and its true argument for force should make SetTrack do its reading again even though the track index is unchanged. The function's name, the effects, the sends and the teardown on the message thread need no change.

Two things will be noticeable to whoever runs it. The library adds "/manual_time" to the reported name, so a comparison that matches exact names has to allow for it, and earlier figures are not comparable. The CPU column still describes the waiting thread, so the header comment should say to ignore it. A timing has no sensible fixed expectation to assert. What is worth checking by hand is that Time does not exceed the former wall time on the same machine, and that the pass count multiplied by Time comes to about the minimum time.

@@ -1,6 +1,9 @@
 // The track inspector's SetTrack, which the song view runs on every track selection and the
 // mixer once per strip: a track with a full chain of eight effects and eight sends, read again
 // from the real (headless) server. Run by hand: bench/tb_song_view_bench.
+//
+// Read the Time column: it is what SetTrack takes on the message thread. The CPU column belongs
+// to the benchmark's own thread, which only waits, and says nothing about SetTrack.
 
 #include "model/RackData.h"
 #include "model/SignalChainData.h"
@@ -17,8 +20,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace
 {
+/** Runs the function on the harness's message thread, waits for it and returns the seconds it
+    took there. The clock is read on the message thread, so neither the hand-over nor messages
+    that were queued before the function count. */
+template <typename Function>
+double TimeOnMessageThread (const ServerHarness& harness, Function&& function)
+{
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> elapsed { 0.0 };
+    harness.RunOnMessageThread ([&] {
+        const auto start = Clock::now();
+        function();
+        elapsed = Clock::now() - start;
+    });
+    return elapsed.count();
+}
+
 void InspectorSetTrackOverAFullChainWithEightSends (benchmark::State& state)
 {
     ServerHarness harness;
@@ -59,15 +80,24 @@
             CallServer (DT_TRACK, DF_ROUTE_TO_SEND, ServerValue::FromInt (0), ServerValue::FromInt (1 + i));
         inspector = std::make_unique<TrackInspector>();
         inspector->setBounds (0, 0, 160, 2000);
+        // The first fill of a new inspector is not timed: the passes below all read the track
+        // again into an inspector that already shows it.
+        inspector->SetTrack (0, true);
     });
-    // Each pass includes the hand-over to the message thread, so the figure is slightly more than
-    // SetTrack alone.
+    // The work is done on another thread than this one, so each pass reports its own time.
     for (auto _ : state)
-        harness.RunOnMessageThread ([&] { inspector->SetTrack (0, true); });
+    {
+        const double seconds = TimeOnMessageThread (harness, [&] { inspector->SetTrack (0, true); });
+        state.SetIterationTime (seconds);
+    }
     // The inspector is destroyed on the thread that made it, and while the harness still exists.
     harness.RunOnMessageThread ([&] { inspector.reset(); });
 }
-BENCHMARK (InspectorSetTrackOverAFullChainWithEightSends)->Unit (benchmark::kMicrosecond);
+// Manual time: the times the passes report make the figure and decide how many passes are run. By
+// default the CPU time of the waiting thread would decide that.
+BENCHMARK (InspectorSetTrackOverAFullChainWithEightSends)
+    ->Unit (benchmark::kMicrosecond)
+    ->UseManualTime();
 } // namespace
 
 BENCHMARK_MAIN();
